The tests for copying one file judge the directory name by name: a few contents, and for a link or a subdirectory only its type. A temporary file left behind after a refusal goes unnoticed, and so does an old file that was rewritten with the same data, or a link that now leads elsewhere. I want refusals, and the failed copy with a backup, to be checked against everything the test directory held before. Successful copies should also be shown to change only the destination and its backup, including when the replaced file has a second name.

The promise behind a refusal is that nothing in the directory changes. The present checks in the refusal loop sample that promise. The last two look at `c~` and `sub` through `status_of`, and they test only the type bits. They pass as long as `c~` is some link and `sub` is some directory, whatever the link leads to.

A check that names a file also says nothing about names it does not mention. The engine makes its copy as a new file beside the destination, so the most natural leftover is a file or directory under a temporary name. No check on `c~` or `sub` can see such an entry.

The failed copy with simple backups has a similar gap. It reads `b` and expects "b data", then reads `b~` and expects "earlier backup". Both are statements about contents. If the engine wrote the old data into a fresh file under `b`, with another inode and another mode, both checks would still pass, although the old file would not have kept its name.

What I need is one description of everything under the test directory, taken before and after a run. I add a fixture function, `tree`, that walks the directory recursively and maps each relative name to a text with the mode, the inode and the link count. A regular file also gets its data, and a link gets its target. For failures the check is then plain equality of two maps, and a mismatch prints both maps with readable entries.

Sockets need care, because the failed copy uses one as its source and a socket cannot be opened for reading. The description therefore reads data only when `S_ISREG` holds and reads a target only when `S_ISLNK` holds. Any other type is described by mode, inode and link count alone. The recursive iterator does not descend through links to directories by default, so `sub` is walked once, under its own name, and `subl` appears only as a link.

I leave times out of the description. Reading a source may move its access time, and making and removing a name moves a directory's modification time, so neither would be a fault. The same goes for a directory's size. The remaining fields answer whether an entry is still the same file holding the same thing.

The engine may keep a private directory for temporary names until the run's staging ends, and `end_staging_run` exists to remove it. A kept directory is legitimate and must not count as a change, so `tree` calls that function first. It is also done at exit, so calling it more than once in a process should be harmless. What remains after the call is a real leftover.

For the refusal loop I take the description inside each row, directly before `run_copy`, rather than once before the loop. If one row did damage, a single early description would make the later rows fail as well and blur which case is at fault. Taken per row, the failure stays under that row's trace. I keep the existing checks, since they state in absolute terms what six of the entries should be, while the comparison is only relative.

Successful copies need a different comparison, because some names are supposed to change. A second function, `changed`, returns the names that were added, lost or altered between two descriptions. A test can then state the exact set it expects. This is stronger than checking that certain bystanders survived, since an unexpected new name also lands in the set.

I put the successful cases in a table that gives the source, the destination as spelled, the backup method, the name where the new file is found, and the name where the old file is kept, if any. The table covers free names, an existing file, a source reached through a link, an earlier simple backup that is replaced, a numbered backup, and a destination reached through the directory link `subl`. Rows build on each other. That is safe because each row describes the directory afresh and expects only what its own copy does.

Take the last row, which copies `x` to `subl/x` with simple backups when `sub/x` already exists. The description before has `sub/x` as a regular file with mode 100600 and data "x data". Afterwards the changed set must be `sub/x` and `sub/x~`, and the text for `sub/x~` must equal the earlier text for `sub/x`, inode included. That shows the backup is the old file itself, moved within its real directory, and not a copy of its data.

For the failing side, suppose the copy from the socket left an entry called `tmp1` next to `b`. Today the run ends with `b` reading "b data" and `b~` reading "earlier backup", so both checks pass. With the comparison, the second map has a `tmp1` key that the first lacks, and the test fails showing it.

A second name for the replaced file deserves its own test, because there a write into the old file would show up under a name that the copy was never given. I link `b2` to `b` and copy `x` over `b`. `b2` must still read "b data" and keep the old inode, while `b` must have a new one. Without a backup the old file's link count is 1, and with a simple backup it is 2, because `b~` is then the old file as well.

I considered extending the lists of named checks instead, but each addition would cover one more name and still miss the unexpected ones. Walking the directory with `std::filesystem` needs only the standard library, and the function type aliases in the hash table's header already rely on C++17, so the language version should allow it. The engine itself needs no change: its contract already says that a failure leaves the old destination in place, and these tests hold it to that more closely.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "copy/created_set.h"
+#include "copy/staging.h"
 #include "testing/copy_runs.h"
 #include "testing/testing.h"
 
@@ -42,6 +46,54 @@
         // A link under the name c's backup would take.
         write_file(dir / "c", "c data");
         ASSERT_EQ(0, symlink("x", (dir / "c~").c_str()));
+    }
+
+    using Names = std::set<std::string>;
+    // Every entry under the directory, by its name relative to it, with a text that tells whether
+    // it is still the same file holding the same thing.
+    using Tree = std::map<std::string, std::string>;
+
+    // Times and the sizes of directories are left out: reading a file or making and removing a
+    // temporary name may change them without any harm.
+    Tree tree()
+    {
+        // The engine may keep a private directory for its temporary names until the run ends. It is
+        // no leftover, so it goes before the look; what a copy forgot to remove is still seen.
+        end_staging_run();
+        Tree found;
+        // Links to directories are not descended into, so sub is walked once and subl is a link.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(d)) {
+            std::string path = entry.path().string();
+            struct stat status = status_of(path);
+            char mode[16];
+            snprintf(mode, sizeof mode, "%o", status.st_mode);
+            std::string text = std::string("mode ") + mode + ", inode " +
+                               std::to_string(status.st_ino) + ", links " +
+                               std::to_string(status.st_nlink);
+            // Sockets and FIFOs are never opened: that would fail or block.
+            if (S_ISREG(status.st_mode))
+                text += ", data " + read_file(path);
+            else if (S_ISLNK(status.st_mode))
+                text += ", target " + std::filesystem::read_symlink(path).string();
+            found[path.substr(d.size() + 1)] = text;
+        }
+        return found;
+    }
+
+    // The names that were added, lost or altered between two looks.
+    static Names changed(const Tree &before, const Tree &after)
+    {
+        Names names;
+        for (const auto &entry : after) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                names.insert(entry.first);
+        }
+        for (const auto &entry : before) {
+            if (after.count(entry.first) == 0)
+                names.insert(entry.first);
+        }
+        return names;
     }
 };
 
@@ -97,6 +149,8 @@
         // Reporting is on so that a report line printed before the refusal would show up in the
         // output, which must stay empty.
         options.report_copies = true;
+        // Taken anew for each row, so that damage done by one row does not fail the later ones.
+        Tree before = tree();
         Captured run = run_copy(dir / c.source, dir / c.dest, options);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ("prog: " + c.err, run.err);
@@ -109,6 +163,9 @@
         // tell the link from a regular file copied over it.
         EXPECT_TRUE(S_ISLNK(status_of(dir / "c~").st_mode));
         EXPECT_TRUE(S_ISDIR(status_of(dir / "sub").st_mode));
+        // The checks above see only the names they list; this one also sees a stray file, a link
+        // that leads elsewhere and a file rewritten with the same data.
+        EXPECT_EQ(before, tree());
     }
 }
 
@@ -125,6 +182,78 @@
     // The mode is 0600 and not the old 0444, which shows that the name now stands for the new file
     // with its own permission bits.
     EXPECT_EQ(0600u, status_of(dir / "b").st_mode & 07777);
+}
+
+// A copy that is made changes its destination's name and, when an old file is backed up, the
+// backup's name. The rows build on each other: each compares the directory with what the rows
+// before it left.
+TEST_F(CopyOne, SuccessfulCopyChangesOnlyItsDestinationAndBackup)
+{
+    // The destination is spelled as the copy gets it. The last two names are where the new file and
+    // the old one are found afterwards, with no link on the way; the last is null when there is no
+    // backup.
+    struct Case {
+        const char *what, *source, *dest;
+        BackupMethod backup;
+        const char *made, *kept;
+    };
+    const Case cases[] = {
+        {"free name", "x", "n1", BACKUP_NONE, "n1", nullptr},
+        {"free name, backups", "x", "n2", BACKUP_SIMPLE, "n2", nullptr},
+        {"existing file", "x", "b", BACKUP_NONE, "b", nullptr},
+        {"source behind a link", "s", "b", BACKUP_NONE, "b", nullptr},
+        {"simple backup", "x", "b", BACKUP_SIMPLE, "b", "b~"},
+        {"simple backup over an earlier one", "x~", "b", BACKUP_SIMPLE, "b", "b~"},
+        {"numbered backup", "x", "b", numbered_backups, "b", "b.~1~"},
+        {"free name behind a directory link", "x", "subl/x", BACKUP_SIMPLE,
+         "sub/x", nullptr},
+        {"simple backup behind a directory link", "x", "subl/x", BACKUP_SIMPLE,
+         "sub/x", "sub/x~"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        options.backup_type = c.backup;
+        Tree before = tree();
+        Captured run = run_copy(dir / c.source, dir / c.dest, options);
+        EXPECT_TRUE(run.ok) << run.err;
+        EXPECT_EQ("", run.err);
+        Tree after = tree();
+        EXPECT_EQ(read_file(dir / c.source), read_file(dir / c.made));
+        Names expected{c.made};
+        if (c.kept != nullptr)
+            expected.insert(c.kept);
+        EXPECT_EQ(expected, changed(before, after));
+        // The backup is the old file itself under another name, not a copy of its data.
+        if (c.kept != nullptr)
+            EXPECT_EQ(before[c.made], after[c.kept]);
+    }
+}
+
+// b2 is a second name of the file that b stands for. Writing into that file would show under b2, a
+// name the copy was never given.
+TEST_F(CopyOne, OtherNameOfTheDestinationKeepsTheOldFile)
+{
+    for (BackupMethod method : {BACKUP_NONE, BACKUP_SIMPLE}) {
+        SCOPED_TRACE(method);
+        for (const char *old : {"b", "b2", "b~"})
+            unlink((dir / old).c_str());
+        write_file(dir / "b", "b data");
+        ASSERT_EQ(0, link((dir / "b").c_str(), (dir / "b2").c_str()));
+        ino_t old_inode = status_of(dir / "b").st_ino;
+        options.backup_type = method;
+        Captured run = run_copy(dir / "x", dir / "b", options);
+        EXPECT_TRUE(run.ok) << run.err;
+        EXPECT_EQ("x data", read_file(dir / "b"));
+        EXPECT_NE(old_inode, status_of(dir / "b").st_ino);
+        EXPECT_EQ("b data", read_file(dir / "b2"));
+        EXPECT_EQ(old_inode, status_of(dir / "b2").st_ino);
+        // The old file is left with b2 alone, or with b2 and the backup.
+        EXPECT_EQ(method == BACKUP_NONE ? 1u : 2u,
+                  status_of(dir / "b2").st_nlink);
+        if (method != BACKUP_NONE) {
+            EXPECT_EQ(old_inode, status_of(dir / "b~").st_ino);
+        }
+    }
 }
 
 // With b.~1~ present, the next numbered backup is 1 + 1, so b.~2~. The "existing" method gives the
@@ -172,6 +301,7 @@
     std::string sock = dir / "sock";
     make_socket(sock);
     write_file(dir / "b~", "earlier backup");
+    Tree before = tree();
     options.backup_type = BACKUP_SIMPLE;
     options.report_copies = true;
     Captured run = run_copy(sock, dir / "b", options);
@@ -186,6 +316,8 @@
               run.out);
     EXPECT_EQ("b data", read_file(dir / "b"));
     EXPECT_EQ("earlier backup", read_file(dir / "b~"));
+    // Both are still the same files, not new ones with the old data, and nothing was added.
+    EXPECT_EQ(before, tree());
 }
 
 // The old file is removed while the copy reads a FIFO: the new file then
